When a menu box is too tall for the screen, its hidden entries can be reached only one at a time, or by jumping to either end with Home and End. PgUp and PgDn do nothing useful there, and the mouse wheel is ignored. Long menus should be quicker to move through. In the deepest open box, PgUp and PgDn should move the highlight by a page and stop at the ends. The wheel should scroll the box under the mouse at the program's usual wheel speed. An enabled command that uses PgUp or PgDn as its own key must keep it.

A box that is taller than the screen shows part of its menu and scrolls to keep the highlight in view. The way to hidden entries past the edge is slow today. ScrollPast looks at First() - 1 or First() + Rows(), skips separators and highlights the one entry it finds, so holding the mouse on the frame brings in one entry per event. That suits fine positioning, but it is tedious in a long list.

PgUp and PgDn have no meaning of their own in OnKey. They pass the test for title keys and the search for an enabled command, and then reach the hot letter search with the character part of the key code. That part is 0 for both, since their codes are 0x4900 and 0x5100, so the search probably finds nothing and the key is dropped. The wheel fares no better: OnMouse handles presses, moves, repeats and releases, but it has no case for evt::MouseWheel. The program already defines WheelLines as 3, for every view that scrolls.

The page keys can act on the highlight. The new target is the current entry plus or minus Rows(). Moving by a whole page skips no entry, because the box scrolls only as far as it must to show the new highlight. I stop at the ends instead of wrapping, because a page that jumps from the bottom to the top would lose the user's place. In a box that fits on the screen the same rule takes the highlight to the first or last entry, which is what people expect of these keys.

The target may be a separator, and separators cannot be highlighted. JumpTarget therefore clamps the index to the menu, searches onward in the direction of travel, and turns back if the menu ends first. For a page key this cannot move the highlight the wrong way: the current entry is not a separator, so a search that turns back meets it at the latest. If the menu holds only separators the result is -1, and the highlight stays as it is.

The position of the page keys in OnKey matters. Putting them beside Home and End in the switch would be the obvious choice, but then a menu command whose own key is PgDn would stop working while a box is open. I put them after FindEnabledCommandByKey, so such a command is still chosen, and before the hot letters. On the bar there is no box and no page, so there the keys go on to the hot letter search exactly as they do now.

The wheel needs a different rule. If it moved the highlight by three entries from wherever it stands, the first notches would often scroll nothing, because the highlight would only travel through rows already in view. I want one notch to scroll the rows. WheelTarget therefore counts from the edge of the shown part: First() plus the negative line count when going up, and the last shown entry plus the line count when going down. The highlight lands on that entry, and the box should scroll just far enough to show it.

Changing only the scroll position and leaving the highlight behind would be another way. It would break the rule that a box keeps its highlighted entry in view, and Enter could then choose something off screen. Moving the highlight along with the scroll avoids that and goes through SetCurrent, as every other movement here does.

WheelTarget gives -1 when the entry it finds is not beyond the shown rows. This covers a box that fits, a box already scrolled to that end, and hidden rows that hold nothing but separators. In those cases the highlight and any open submenu stay untouched. When the wheel does move the highlight of a box that has a submenu open, the deeper boxes close first, because they belong to the old entry. Over the bar or outside all boxes the wheel still does nothing, and unlike a press it does not end the session.

Take a menu of 30 entries without separators in a box with 10 rows, with First() 0 and the highlight on entry 0. Today PgDn leaves the highlight on 0, and so does one wheel notch down. With the new rules PgDn gives 10, then 20, and then 30, which is clamped to 29; a further PgDn stays on 29. One notch down from the start gives 0 + 10 - 1 + 3, so entry 12 is highlighted and entries 3 to 12 should be shown. One notch up from there gives 3 - 3, so entry 0.

If entry 12 is a separator in the same menu, the notch down lands on 13 and the box scrolls four rows instead of three. If the menu has only 12 entries, the target 12 is clamped to 11. That is still past the shown rows, so the last entry comes into view. The search over separators is the loop that ScrollPast has now, so I move it into EntryFrom and let ScrollPast call it. Its starting index and its condition for giving up stay the same, so holding the mouse on the frame behaves as before.

All of this fits into functions local to the source file plus the existing members, so the class declaration stays as it is. The general description of the menu keys says that other keys are dropped, and it should be brought up to date separately.

Tests should pin down the page sequence 10, 20, 29 and its mirror with PgUp, a page that lands on a separator, and a menu command on PgDn that is still chosen while a box is open. For the wheel they should check the scroll of three rows each way, no change in a box that fits, and a submenu that closes only when its parent box really scrolls. A drag held on the frame of a long box should still advance one entry per event.

@@ -1,15 +1,58 @@
 // The modal loop of an open menu. Levels run from the bar (or a pop-up's first box) to the
 // deepest open box; every box above level 0 belongs to the session and exists exactly while
 // its level is on the stack. Keys act on the deepest level, mouse events on the topmost
-// level under the mouse. Every event read while open is consumed here.
+// level under the mouse. PgUp and PgDn move by a page in the deepest box, and the wheel scrolls
+// a box that is too tall for the screen. Every event read while open is consumed here.
 
 #include "framework/views/menu_session.h"
 
+#include <algorithm>
+
+#include "framework/core/event.h"
 #include "framework/core/keys.h"
 #include "framework/views/application.h"
 #include "framework/views/group.h"
 
 namespace atrel {
+
+namespace {
+
+// The first entry from `from` on, itself included, that is not a separator, going by `step` (1
+// or -1) without wrapping; -1 when the menu ends first.
+int EntryFrom(const Menu& menu, int from, int step) {
+    const int count = static_cast<int>(menu.items.size());
+    int index = from;
+    while (index >= 0 && index < count &&
+           menu.items[static_cast<size_t>(index)].kind == MenuItem::Kind::Separator)
+        index += step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The entry that a jump to `target` lands on. A target outside the menu counts as its nearest
+// end; a separator is passed in the direction of `step`, or backwards when the menu ends that
+// way. -1 when the menu holds nothing but separators.
+int JumpTarget(const Menu& menu, int target, int step) {
+    if (menu.items.empty()) return -1;
+    target = std::clamp(target, 0, static_cast<int>(menu.items.size()) - 1);
+    const int entry = EntryFrom(menu, target, step);
+    return entry >= 0 ? entry : EntryFrom(menu, target, -step);
+}
+
+// The entry to highlight so that `box` scrolls by WheelLines rows for each notch (negative:
+// up). It is counted from the edge of the shown rows, not from the highlight; -1 when no entry
+// is hidden on that side.
+int WheelTarget(const MenuBox& box, int notches) {
+    const int lines = notches * WheelLines;
+    if (lines < 0) {
+        const int entry = JumpTarget(box.Contents(), box.First() + lines, -1);
+        return entry < box.First() ? entry : -1;
+    }
+    const int end = box.First() + box.Rows();
+    const int entry = JumpTarget(box.Contents(), end - 1 + lines, 1);
+    return lines > 0 && entry >= end ? entry : -1;
+}
+
+}  // namespace
 
 // The host and the root menu are kept by reference and the bar by pointer, so all of them must
 // outlive the session. No level exists until RunBar or RunPopup pushes level 0, and Top and the
@@ -98,8 +141,8 @@
     return -1;
 }
 
-// Navigation keys are tried first, then the bar's Alt keys, then command keys, and last the hot
-// letters of the deepest level. A key that fits none of these is dropped.
+// Navigation keys are tried first, then the bar's Alt keys, then command keys, then the page keys,
+// and last the hot letters of the deepest level. A key that fits none of these is dropped.
 void MenuSession::OnKey(uint16_t code) {
     size_t top = Top();
     const Menu& menu = *levels_[top].menu;
@@ -162,6 +205,15 @@
         Finish(command);
         return;
     }
+    // Tried only after the command keys, so an enabled command whose own key is PgUp or PgDn is
+    // still chosen by it. The bar has no pages.
+    if ((code == key::PgUp || code == key::PgDn) && !IsBarLevel(top)) {
+        const int step = code == key::PgDn ? 1 : -1;
+        const int page = levels_[top].box->Rows();
+        const int entry = JumpTarget(menu, levels_[top].current + step * page, step);
+        if (entry >= 0) SetCurrent(top, entry);
+        return;
+    }
     // On a disabled command the highlight moves there, but ChooseCurrent then does nothing and the
     // menu stays open.
     if (int hot = FindHotLetter(menu, key::CharOf(code)); hot >= 0) {
@@ -187,6 +239,16 @@
             if (pressed_ && e.mouse.buttons != 0 && level >= 0)
                 Track(static_cast<size_t>(level), e.mouse.where);
             return;
+        case evt::MouseWheel: {
+            if (level < 0 || IsBarLevel(static_cast<size_t>(level))) return;
+            const size_t scrolled = static_cast<size_t>(level);
+            const int entry = WheelTarget(*levels_[scrolled].box, e.mouse.wheel);
+            // Nothing is hidden that way: the highlight and any open submenu stay.
+            if (entry < 0) return;
+            CloseAbove(scrolled);
+            SetCurrent(scrolled, entry);
+            return;
+        }
         case evt::MouseUp:
             // Only a press made inside the menu chooses on release: the button that opened
             // a pop-up (say the middle button over an editor) must not pick an entry.
@@ -239,16 +301,12 @@
 
 void MenuSession::ScrollPast(size_t level, int step) {
     MenuBox* box = levels_[level].box;
-    const Menu& menu = *levels_[level].menu;
-    const int count = static_cast<int>(menu.items.size());
     // The nearest hidden entry on that side: with First() 3 and Rows() 10, entries 3 to 12 are
     // shown, so this is 2 going up and 13 going down.
-    int index = step < 0 ? box->First() - 1 : box->First() + box->Rows();
-    while (index >= 0 && index < count &&
-           menu.items[static_cast<size_t>(index)].kind == MenuItem::Kind::Separator)
-        index += step;
+    const int nearest = step < 0 ? box->First() - 1 : box->First() + box->Rows();
+    const int index = EntryFrom(*levels_[level].menu, nearest, step);
     // Nothing but separators, or nothing at all, lies that way, so the highlight stays.
-    if (index < 0 || index >= count) return;
+    if (index < 0) return;
     CloseAbove(level);
     SetCurrent(level, index);
 }
